The demo walk prints each step's heading and title, but not what the step found. When Next is disabled, is missing, does not leave the step, or ends the wizard, the output gives no reason. When time is up, it does not name the step. Anyone reading the output has to repeat the run and watch the window.

Before the walk moves on by Next or by the direct jump, or gives up in one of these cases, it should print the step's visible named label texts and list rows, and say why it stops. Lines printed today should keep their wording.

The demo walk runs unattended, so its output is the main thing left to read afterwards. On each tick `Tick` either jumps, lets `ActOnStep` do something, or presses Next and calls `PrintStep`. Outside steps 18 and 19, none of those lines prints the outcome that the step's frame displays. A check can fill a label or a list, and the walk moves on without recording any of it.

The endings are just as silent. When `next` is null or disabled, `Tick` returns through `Leave()` with no word about which of the two it was. When Next leaves `currentStep` equal to `before`, it also calls `Leave()` without a word. When `wizard_.Ended()` is true after the click, it returns and prints nothing. Only the deadline explains itself, with "demo walk: time is up", and even that does not name the step.

The form table already provides what I need to collect the missing texts. `FormControls()` gives every control with its step, kind and name, and `window_.Widget` and `window_.Text` reach the live control by that name. I can therefore gather the texts of any step generically. The alternative is a switch over step numbers with a list of label names for each, which would have to be updated by hand whenever a frame gains a label.

I limit the collection to named controls, because `controls.h` says that labels carrying only a fixed text or a string-table id have no name. Those would repeat the same prose on every run. Among the named ones I take headings, labels and lists. Buttons, options, links and text boxes are things to operate or fill in, so printing their captions as results would be misleading.

Hidden controls must be left out, since a log title or an error label can exist long before the step shows it. I use `isHidden()` rather than `isVisible()`, because it asks about the control itself and does not depend on its ancestors being on screen. One consequence matters for tests: Qt also reports a child as hidden until its window has been shown for the first time, so a test that expects result lines has to show the window.

The heading needs one small rule. `HeadingOf` already supplies the text for the step's own line, so a named label with the same text is skipped. If a heading is named but has no tag, `HeadingOf` does not find it, and then it does appear among the results, which is better than losing it. Labels that are empty or contain only blanks are dropped as well, and that includes a label holding just a line break, because `OneLine` turns it into spaces.

List rows need a readable form. The view's contract says that a row with an icon shows it alone in the first column, with the cells after it, so an empty first column is skipped. An empty cell between others has to keep its place, otherwise a missing value would make the next one look like its replacement. A row with the texts "", "RAM", "256", "", "512" becomes "RAM | 256 |  | 512". The icon itself is not translated into text, because the tree item's text does not carry it.

The timing matters more than the format. Printing results in `PrintStep` would be too early, since a step's action may still change the frame; choosing a backup medium probably updates a status label, for example. I collect them after `ActOnStep` returns false and before Next is examined. From that point each path leaves the step, leaves the walk or finds the wizard ended, so a stay on a step does not repeat the block on every tick.

The jump is a separate way off step 1. It returns before the ordinary Next path, so without its own call the platform check's texts would be missing from exactly the runs that skip ahead. I print them before the line "demo walk: entering step ..." so that they stay next to the step they belong to. The `std::exchange` on `fromStep_` still happens afterwards in the same way.

Take step 8 with a visible named label reading "A\r\nB" and Next disabled. Today `Tick` goes straight to `Leave()`, and neither the label nor the disabled button is mentioned there. With the change it first prints "  result: A  B", then "demo walk: Next is disabled on step 8", and then calls `Leave()` as before. A null button gives "demo walk: there is no Next on step 8" instead. On a finish page the disabled line appears too; it is accurate, and `Leave` still chooses between Finish and Cancel.

When Next is pressed but the step stays, the click itself may have written a message into the frame. The results collected beforehand would then be out of date. I collect them a second time and print them only if they differ from the first set, so an unchanged frame is not printed twice. After that comes "demo walk: Next does not leave step 8" and the same `Leave()`. If Next ends the wizard, the walk names the step where it was pressed and returns without pressing anything, as it does now.

For the deadline I keep "demo walk: time is up" exactly as it is, and follow it with the current step and its results. This is most useful while a backup is still running, because the walk has been holding on that step and has not yet printed its full results. The ticker's interval stays connected after a run-time error, so the deadline could probably still fire then. I therefore skip the extra lines when `Ended()` is true.

The helpers are free functions in the unnamed namespace, taking the window, the stream, a list row or the Next button as arguments. They need no state between ticks, so the class declaration stays as it is and the callers that construct the walk and call `Start` compile unchanged. `Leave` also keeps its empty parameter list; each caller prints its own reason first, which is what the deadline handler already does. The only new include is `<vector>`.

A test should pin down the order: result lines before the reason, and the reason before the closing line. It should cover a disabled Next, a Next that stays with changed and with unchanged labels, and a jump from step 1 that still prints that step's results. A hidden label must not appear, and an icon row must start with its first text. Existing checks that look for particular lines should still find them, but one comparing the entire output would need the additional lines, so that has to be checked.

@@ -5,6 +5,10 @@
  * single-shot timer bounds the whole walk. Leave stops both timers and presses Finish if it is
  * enabled, otherwise Cancel. Every box the wizard raises is answered at once through the window's
  * box handler and printed.
+ *
+ * Before Next or the jump takes the walk off a step, and when the time is up, the walk prints what
+ * the step's frame shows: the texts of its named labels and the rows of its lists. Where Next
+ * cannot be pressed, does not leave the step or ends the wizard, it also prints that as the reason.
  */
 #include "demo_walk.h"
 
@@ -14,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <utility>
+#include <vector>
 
 #include "form_layout.h"
 #include "win/text.h"
@@ -39,6 +44,53 @@
     if (spec.step != step || spec.tag.empty()) continue;
     if (auto* label = window.TaggedLabel(step, spec.tag)) return OneLine(label->text().toStdU16String());
   }
+  return {};
+}
+
+// One row of a list as "a | b | c". A first column without text (an icon stands alone there) is
+// left out; an empty cell between others keeps its place, so no value moves to another column.
+std::string RowText(const QTreeWidgetItem& row) {
+  std::string line;
+  const int first = row.text(0).isEmpty() ? 1 : 0;
+  for (int column = first; column < row.columnCount(); ++column) {
+    if (column > first) line += " | ";
+    line += OneLine(row.text(column).toStdU16String());
+  }
+  return line;
+}
+
+// What the step's frame shows besides its heading: the texts of its named labels and the rows of
+// its lists, in the order of the form's control specs. Hidden controls and blank texts are left
+// out, and so is a text equal to the heading, which the step's own line prints.
+std::vector<std::string> ResultsOf(WizardWindow& window, int step) {
+  std::vector<std::string> results;
+  const std::string heading = HeadingOf(window, step);
+  for (const ControlSpec& spec : FormControls()) {
+    if (spec.step != step || spec.name == Ctl::None) continue;
+    QWidget* widget = window.Widget(spec.name);
+    if (widget == nullptr || widget->isHidden()) continue;
+    if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
+      for (int row = 0; row < list->topLevelItemCount(); ++row)
+        results.push_back(RowText(*list->topLevelItem(row)));
+      continue;
+    }
+    // Buttons, options, links and text boxes are there to be used; they report nothing.
+    if (spec.kind != ControlKind::Heading && spec.kind != ControlKind::Label) continue;
+    std::string text = OneLine(window.Text(spec.name));
+    if (text.find_first_not_of(' ') == std::string::npos || text == heading) continue;
+    results.push_back(std::move(text));
+  }
+  return results;
+}
+
+void PrintResults(std::ostream& out, const std::vector<std::string>& results) {
+  for (const std::string& result : results) out << "  result: " << result << std::endl;
+}
+
+// Why Next cannot be pressed; empty where it can.
+std::string NextObstacle(const QWidget* next) {
+  if (next == nullptr) return "there is no Next";
+  if (!next->isEnabled()) return "Next is disabled";
   return {};
 }
 
@@ -62,6 +114,12 @@
   deadline_.setInterval(timeoutMs);
   QObject::connect(&deadline_, &QTimer::timeout, [this] {
     out_ << "demo walk: time is up" << std::endl;
+    // The step the walk was held on, with what its frame shows at this moment.
+    if (!wizard_.Ended()) {
+      const int step = wizard_.State().currentStep;
+      out_ << "demo walk: still on step " << step << std::endl;
+      PrintResults(out_, ResultsOf(window_, step));
+    }
     Leave();
   });
 }
@@ -87,6 +145,8 @@
   // The jump waits until step 1 is current. std::exchange zeroes fromStep_, so a later return to
   // step 1 does not jump again.
   if (fromStep_ != 0 && wizard_.State().currentStep == 1) {
+    // The jump bypasses Next, so step 1's results are printed here.
+    PrintResults(out_, ResultsOf(window_, 1));
     out_ << "demo walk: entering step " << fromStep_ << " directly" << std::endl;
     wizard_.GoToStep(std::exchange(fromStep_, std::int16_t{0}));
     PrintStep();
@@ -95,15 +155,30 @@
   // A step action that returns true uses up this tick, and Next waits for a later one.
   if (ActOnStep()) return;
   const int before = wizard_.State().currentStep;
+  // The step's own actions are done, so its frame now shows what it has to report.
+  const std::vector<std::string> results = ResultsOf(window_, before);
+  PrintResults(out_, results);
   QWidget* next = window_.Widget(Ctl::cmdNavNext);
   // A missing or disabled Next means the walk cannot go on, so it ends with Finish or Cancel.
-  if (next == nullptr || !next->isEnabled()) return Leave();
+  const std::string obstacle = NextObstacle(next);
+  if (!obstacle.empty()) {
+    out_ << "demo walk: " << obstacle << " on step " << before << std::endl;
+    return Leave();
+  }
   wizard_.Clicked(Ctl::cmdNavNext);
-  // A run-time error during Next ends the wizard; the walk then stops printing and pressing.
-  if (wizard_.Ended()) return;
+  // A run-time error during Next ends the wizard; the walk says so and presses nothing more.
+  if (wizard_.Ended()) {
+    out_ << "demo walk: the wizard ended after Next on step " << before << std::endl;
+    return;
+  }
   PrintStep();
-  // A step that Next does not leave ends the walk.
-  if (wizard_.State().currentStep == before) Leave();
+  if (wizard_.State().currentStep != before) return;
+  // A step that Next does not leave ends the walk. The press may have changed what the frame
+  // shows; only then are the results printed again.
+  const std::vector<std::string> after = ResultsOf(window_, before);
+  if (after != results) PrintResults(out_, after);
+  out_ << "demo walk: Next does not leave step " << before << std::endl;
+  Leave();
 }
 
 bool DemoWalk::ActOnStep() {
